The tests for a file written beside its target say nothing about three promises of disk::FileBeside. A new file that cannot be put in place can still be kept, with everything written to it. A symbolic link in the target's place is replaced, and the file it names stays untouched. The new file sits in the target's folder, under the target's name followed by a dot and six letters or digits. A break in any of these could lose received data or overwrite a file elsewhere unnoticed. Please cover them, and leave the existing checks as they are.

The present test follows one target through refusals and a final success. When a folder stands in the target's place, it opens intoFolder, expects PutInPlace to return false, and lets the object go out of scope. The checks after that block read the folder's content and count the entries of tree.In(). They pin down removal, which is only one of the two ways a refused file can end. The other is Keep, whose contract is to close the new file, leave it where it is and return its path.

Keep matters because it is the route by which data survive a failed replacement. If PutInPlace removed the new file on failure, or if the destructor ignored an earlier Keep, the folder checks would still pass, since they want the file gone. I therefore want the same refusal a second time, now with Keep called after it and with the path examined only once the object is destroyed. That order makes the destructor part of what is tested.

The folder is a better obstacle here than the file size limit used for the full disk. With the limit, PutInPlace fails while the buffered bytes are on their way out, so what reaches the disk is at best a part of them, and how much depends on buffering. A folder in the way most likely fails only at the replacement step, after the stream is closed. The content can then be compared exactly: "today\n" goes in, and "today\n" must come back from the kept path.

The second case is a link at the target. The header says that a link there is replaced, not followed, but the final success in the present test goes to old, which is a regular file. I set up elsewhere.txt in tree.base holding "yesterday\n", and a link named trees.txt in tree.In() that points to it. After "today\n" is written and put in place, trees.txt must be a regular file reading "today\n", and elsewhere.txt must still read "yesterday\n".

The content behind the link's name is not enough on its own. If an implementation resolved the link first and replaced elsewhere.txt, reading trees.txt through the surviving link would also give "today\n". That is why the test asks fs::symlink_status, which does not follow links, whether trees.txt is now a regular file, and reads elsewhere.txt separately. In that faulty case trees.txt would still be a link and elsewhere.txt would read "today\n", so both checks would fail. I leave permissions out of this test, because the contract does not say whether they come from the link or from the file it names.

The third promise is the name. After file.Open(old, error) succeeds, the present lines go straight to writing and never look at file.working(). A file made in another folder or under an unrelated name would pass there. Being in the target's folder is what lets a rename replace the target at once, and the name tells a user which file a leftover belongs to. The same question comes up for the ordinary target, the folder and the link, so one small predicate, IsBeside, is worth having next to the size limit helper.

IsBeside compares the parent paths, then requires the target's file name plus a dot as a prefix, exactly six more characters, and only letters or digits among those six. For the target trees.txt, the prefix "trees.txt." is 10 characters long, so trees.txt.a1B2c3 passes with 16. The name trees.txt.part fails because it has 14, and trees.txt.a1-2c3 has the right length but fails on the hyphen. The length is tested before the last six characters are taken, so a short or empty path gives false instead of reading before the start of the string. An empty path returned by Keep is therefore reported as a failed check.

The existing checks have to keep their meaning. The kept file is one entry too many for the count of before.size() + 1 that follows the folder block, and for the same count at the end of the test. I remove it explicitly and expect fs::remove to return true. Placing the second refusal before the folder checks also means that they now hold after both attempts: inside must still read "kept".

The link case gets its own test because it needs a different target and shares no state with the long one. Inside the long test it would change the directory listing that the other checks compare. The supporting changes are small: <algorithm> and <cctype> for the predicate, and an opening comment that names the kept file and the link, since it now speaks only of things that get in the way.

@@ -1,8 +1,10 @@
 // A file written beside another and put in its place, when a name, the disk
-// or the target gets in the way.
+// or the target gets in the way, when it is kept, and when the target is a link.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include "ReceiveRig.h"
@@ -29,6 +31,17 @@
     }
 };
 
+// True when `working` lies in `target`'s folder under `target`'s name followed
+// by a dot and six letters or digits.
+bool IsBeside(const fs::path& working, const fs::path& target) {
+    const std::string name = working.filename().string();
+    const std::string start = target.filename().string() + ".";
+    return working.parent_path() == target.parent_path() && name.size() == start.size() + 6 &&
+           name.compare(0, start.size(), start) == 0 &&
+           std::all_of(name.end() - 6, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 }  // namespace
 
 TEST(FileBeside, TheOldFileStaysWholeAndNothingStaysBesideUntilTheNewOneIsInPlace) {
@@ -50,6 +63,7 @@
 
     // Bytes the disk refuses only when they leave the stream's buffer.
     ASSERT_TRUE(file.Open(old, error)) << error.message();
+    EXPECT_TRUE(IsBeside(file.working(), old)) << file.working();
     std::fputs(std::string(3000, 'x').c_str(), file.stream());
     {
         FileSizeLimit limit(1024);
@@ -68,6 +82,18 @@
         ASSERT_TRUE(intoFolder.Open(tree.In() / "folder", error));
         EXPECT_FALSE(intoFolder.PutInPlace(error));
     }
+    // Kept after the same refusal, the new file stays with all it was given.
+    fs::path kept;
+    {
+        disk::FileBeside toKeep;
+        ASSERT_TRUE(toKeep.Open(tree.In() / "folder", error)) << error.message();
+        std::fputs("today\n", toKeep.stream());
+        EXPECT_FALSE(toKeep.PutInPlace(error));
+        kept = toKeep.Keep();
+    }
+    EXPECT_TRUE(IsBeside(kept, tree.In() / "folder")) << kept;
+    EXPECT_EQ(ReadWhole(kept), "today\n");
+    EXPECT_TRUE(fs::remove(kept));
     EXPECT_EQ(ReadWhole(tree.In() / "folder" / "inside"), "kept");
     EXPECT_EQ(Listing(tree.In()).size(), before.size() + 1);
 
@@ -80,3 +106,22 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Listing(tree.In()).size(), before.size() + 1);
 }
+
+TEST(FileBeside, ALinkInTheTargetsPlaceIsReplacedAndTheFileItNamesStays) {
+    TempTree tree;
+    const fs::path named = tree.base / "elsewhere.txt";
+    const fs::path link = tree.In() / "trees.txt";
+    WriteWhole(named, "yesterday\n");
+    fs::create_symlink(named, link);
+    disk::FileBeside file;
+    std::error_code error;
+
+    ASSERT_TRUE(file.Open(link, error)) << error.message();
+    EXPECT_TRUE(IsBeside(file.working(), link)) << file.working();
+    std::fputs("today\n", file.stream());
+    EXPECT_TRUE(file.PutInPlace(error)) << error.message();
+    // Read through a link left in place, the new text would look right too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadWhole(link), "today\n");
+    EXPECT_EQ(ReadWhole(named), "yesterday\n");
+}
